When sprintf refuses an argument because of its class, the error should be "ORRERY:sprintf:unsupportedArgument" and name that class. Today an object whose class name is not well-formed UTF-8 fails with a text conversion error instead, which hides the real cause and slips past code that catches the sprintf identifier. A class sprintf does not know how to format should be refused the same way.

The ArgumentCursor constructor refuses cells, structs and objects by raising UnsupportedArgument with the class name as its argument. The name comes from className(), which is UTF-8, and goes through text::utf8ToUtf16 while the key is being built. That conversion is strict: it raises "ORRERY:text:invalidUtf8" for malformed input. For an object, className() is the full dotted name of its class, so it is not limited to the built-in names. If that name is malformed, the conversion throws before throwMessage is entered, and the caller gets an encoding error about a name instead of the refusal of the argument. Such names are probably rare, but an error path should not fail on the value it is trying to describe.

Take an object whose class name is the bytes of "pkg.Caf" followed by a lone 0xE9. Under the present lines, the id matches ClassId::Object, utf8ToUtf16 rejects the last byte, and "ORRERY:text:invalidUtf8" leaves the constructor. With utf8ToUtf16Lossy, the name becomes "pkg.Caf" followed by U+FFFD, and "ORRERY:sprintf:unsupportedArgument" is raised with that text. A cell argument gives the name "cell" through either conversion, so its error stays as it is. The lossy conversion fits here because the name is only shown to a person and is never used to look anything up. Catching the conversion error and substituting a fixed text would also work, but it would throw away the readable part of the name.

The same check has a second weak point. It lists the classes to refuse, so a class added to ClassId later would pass the constructor and fail only when an element is read, probably with a wrong-class error from realAt. I prefer to state which classes can be formatted and refuse the rest. An isFormattable function with a switch over ClassId does this. Without a default label, the compiler can warn about an unlisted class, and the final return false refuses it until someone decides otherwise. For the sixteen classes that exist today, the answer matches the present condition: the ten numeric classes, Logical, Char and String pass, while Cell, Struct and Object do not.

I keep the null check where it is, ahead of the class check, and the loop still visits arguments in order, so the first bad argument still decides the error. Raising the refusal moves into a small helper, where the reason for the lossy conversion can be explained beside the call. The key still takes one argument, so the catalogue text needs no change, and neither do the callers in sprintf.cpp, since next() and nextForText() keep their signatures.

A test should pass an object with a malformed class name and expect the sprintf identifier, with U+FFFD in the message. It should also check that a cell and a struct still report "cell" and "struct", and that an array of each accepted class still gets through the constructor. The malformed case depends on whether a COSClassInfo can be built with such a name in a test, which still has to be checked.

@@ -13,6 +13,40 @@
 
 using value::ClassId;
 using value::ValueArray;
+
+namespace {
+
+// The classes whose elements the conversions can take. There is no default label, so the compiler
+// can warn here when ClassId gains a class; until it is listed, arguments of that class are refused.
+bool isFormattable(ClassId id) {
+    switch (id) {
+        case ClassId::Double:
+        case ClassId::Single:
+        case ClassId::Int8:
+        case ClassId::UInt8:
+        case ClassId::Int16:
+        case ClassId::UInt16:
+        case ClassId::Int32:
+        case ClassId::UInt32:
+        case ClassId::Int64:
+        case ClassId::UInt64:
+        case ClassId::Logical:
+        case ClassId::Char:
+        case ClassId::String: return true;
+        case ClassId::Cell:
+        case ClassId::Struct:
+        case ClassId::Object: return false;
+    }
+    return false;
+}
+
+// The class name is only shown, so malformed UTF-8 in it becomes U+FFFD: a strict conversion would
+// raise its own error in place of this one.
+[[noreturn]] void throwUnsupportedArgument(const ValueArray& argument) {
+    except::throwMessage(UnsupportedArgument(text::utf8ToUtf16Lossy(argument.className())));
+}
+
+}  // namespace
 
 // Only finite whole numbers get an exact form: int64 in [-2^63, 2^63), otherwise uint64 below
 // 2^64. For example, 3.5 and 1e20 keep only the double, while 2^63 gets a uint64.
@@ -30,9 +64,7 @@
 ArgumentCursor::ArgumentCursor(std::span<const ValueArray* const> arguments) : arguments_(arguments) {
     for (const ValueArray* argument : arguments_) {
         if (argument == nullptr) except::throwInvalidInput();
-        const ClassId id = argument->classId();
-        if (id == ClassId::Cell || id == ClassId::Struct || id == ClassId::Object)
-            except::throwMessage(UnsupportedArgument(text::utf8ToUtf16(argument->className())));
+        if (!isFormattable(argument->classId())) throwUnsupportedArgument(*argument);
     }
     // Skips leading empty arguments, so exhausted() is true at once when every argument is empty.
     skipEmptyArguments();
